Packing a beat that was just read from a record decodes every one of its leads into doubles and converts them all back, even when nobody has asked for a lead since the read. Reading defers that work on purpose, and rewriting a beat throws the saving away. I want `pack` to write leads that are still undecoded without decoding them. Any record that `pack` itself wrote must come out byte for byte as it does today, and absent fields and reserved bytes must still be normalised. The build should fail if the lead layout leaves a byte or column uncovered.

The loop in `pack` begins each lead with `settleLead(lead)`. For a beat that came from `unpack`, that call decodes the lead if its bit in `pendingLeads_` is still set, which means nothing has asked for the lead since the record was read. The loop then walks `leadFields` and converts the fresh doubles back into the integers and floats they came from a moment earlier.

This defeats the deferral the class is built around. The class comment says most readers look at the beat values and one lead at most, which is why a lead is only decoded on first use. Buffered beat lists and the classification tool both call `pack` on whole beats, and some of those beats have probably been read from a record just before. For such a beat, `pack` touches every lead it writes, and it does so only to reproduce bytes the object already holds in `packedLeads_`.

So the idea is simple: when a lead is still pending and was part of the last record read, `pack` writes it from `packedLeads_`. The condition needs both halves. The bit in `pendingLeads_` says that no values have been decoded or set, and `lead < packedLeadCount_` says that there are packed bytes for that lead. A pending lead beyond the count was never in the record and has to be written in its reset state.

A bare `memcpy` of the 52 bytes would be the shortest version, but it is not equivalent. Today the round trip through doubles also cleans the record: an optional field whose stored integer lies below `presentFrom` is read as absent and then written as `absentAs`, and the reserved two bytes are always written as 0. A record produced elsewhere may hold other values in those places, and a plain copy would carry them forward.

I therefore copy the lead first and then walk the field table once more, replacing every optional field that holds no value with its absent code and clearing the reserved bytes. That walk only compares integers and never forms a double. Fields whose `presentFrom` is `alwaysPresent` keep their copied bytes, because the present code writes them from the decoded value in any case.

The PR interval makes a good example. It is an `int16Ms` field at offset 48 with `absentAs` 0 and `presentFrom` 1. Suppose a record holds -5 there. With the present lines, `decodeLead` sees -5 < 1 and skips the field, and `pack` finds it absent and writes 0. With the new lines, the copy briefly puts -5 into the output, `holdsValue` answers false, and `storeAbsent` overwrites it with 0. The result is the same.

For a present value, take a QT interval of 380 ms at offset 50. Today 380 passes the `presentFrom` test, becomes a double of about 0.38 s, and `storeValue` turns it back into 380. With the new lines, the two bytes holding 380 are copied and left alone. The header already promises that a millisecond field read back packs to the same integer, and that promise is what makes the copy and the round trip agree. The whole-number fields are 16-bit integers, which a double holds exactly, so they agree too.

The float fields deserve one remark. A float widened to double and narrowed again is unchanged, except that a signaling NaN may come back quiet. A NaN that `pack` narrowed from a double is already quiet, so for records this class wrote nothing differs. A foreign record with a signaling NaN would now keep its exact bits, which I accept, since either form reads back as NaN.

The rule for when a stored integer counts as present now matters in two places, decoding and copying, and the two must never disagree. I move it into `holdsValue` and let `decodeLead` use it in place of its own comparison; the negation is exact, since `<` on the integer becomes `>=` inside the helper. Likewise, `storeAbsent` holds the choice between a 32-bit and a 16-bit absent code, which the ordinary encoding and the copy both need. The ordinary encoding becomes `encodeLead`, with the same test and the same writes as the present loop, so `pack` reads as a choice between two ways of producing one lead.

I keep all of this in free functions inside the anonymous namespace. Private members would force a change to the header for something no caller needs to know about, and the functions need nothing but byte pointers and the two per-lead arrays. I also decide against a separate flag that marks modified leads. `pendingLeads_` cannot tell a lead that was read from one that was changed, so a lead that was only read still takes the encoding path. That costs no more than today, and a new flag would have to be kept right in every setter.

Copying does raise the stakes on the field table. In the present code, a byte that no field names is simply never written. With the copy it would silently inherit whatever the old record had there, so the two paths would differ. I add a compile-time check that every byte of the 52 belongs to exactly one field or to the reserved pair, and that every column appears exactly once. The same check demands that each optional field's `absentAs` lies below its `presentFrom`, since otherwise an absent value would read back as present. An offset or column out of range fails to compile as well, because indexing past the array is not allowed in a constant expression. `fieldBytes` supplies the widths.

Two mixed cases need care. If a beat read with two leads is packed with three, lead 2 is pending but not below `packedLeadCount_`, so it is settled into its reset state and encoded as it is now. If a caller asks for one lead or sets a value in it, only that lead's bit is cleared, so that lead is encoded from its values while its neighbours are copied. `shiftTime` has to look at a lead to learn which wave times are present, so shifted leads probably arrive here already decoded; if one does not, its values have not moved either, and its old bytes are still right.

There is one change in internal state. `pack` no longer leaves every lead decoded, so a later accessor call decodes on demand, from the same bytes and with the same result. The rule that a `TBeat` must not be shared between threads stays necessary, because a lead beyond the record is still settled inside a const call.

A test should unpack a record written by `pack`, pack it again without touching any lead, and compare all the bytes. It should repeat this with one lead read, and with one value set, checking that only that field differs. Another case should take a hand-made record with a negative PR interval and nonzero reserved bytes and expect 0 in both places. The last should pack more leads than were read and compare the extra lead with that of a freshly reset beat.

@@ -1,5 +1,6 @@
 #include "signal/beats/Beat.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -62,6 +63,11 @@
 }
 
 enum class FieldType { int32Ms, int16Ms, int16Whole, float32 };
+
+constexpr int fieldBytes(FieldType type)
+{
+    return type == FieldType::int32Ms || type == FieldType::float32 ? 4 : 2;
+}
 
 void storeValue(unsigned char* at, FieldType type, double value)
 {
@@ -114,6 +120,21 @@
     std::int32_t absentAs;
     std::int32_t presentFrom;
 };
+
+// Whether the packed field reads back as present.
+bool holdsValue(const unsigned char* at, const LeadField& field)
+{
+    return field.presentFrom == alwaysPresent || loadInteger(at, field.type) >= field.presentFrom;
+}
+
+void storeAbsent(unsigned char* at, const LeadField& field)
+{
+    if (field.type == FieldType::int32Ms) {
+        storeLittleEndian(at, field.absentAs);
+    } else {
+        storeLittleEndian(at, static_cast<std::int16_t>(field.absentAs));
+    }
+}
 
 constexpr LeadField leadFields[] = {
     {0, 0, FieldType::int32Ms, 0, alwaysPresent},      // fiducial time
@@ -135,6 +156,58 @@
     {16, 50, FieldType::int16Ms, 0, 1},                // QT interval
 };
 constexpr int leadReservedOffset = 30;
+constexpr int leadReservedBytes = 2;
+
+// copyPackedLead carries over any byte the table does not name, so the fields
+// and the reserved bytes must cover a lead exactly, each byte and each column
+// once. The code of an absent value must also read back as absent.
+constexpr bool leadLayoutIsExact()
+{
+    std::array<int, TBeat::recordLeadBytes> byteUses{};
+    std::array<int, TBeat::leadColumns> columnUses{};
+    for (int i = 0; i < leadReservedBytes; ++i) ++byteUses[static_cast<std::size_t>(leadReservedOffset + i)];
+    for (const LeadField& field : leadFields) {
+        if (field.presentFrom != alwaysPresent && field.absentAs >= field.presentFrom) return false;
+        ++columnUses[static_cast<std::size_t>(field.column)];
+        for (int i = 0; i < fieldBytes(field.type); ++i) ++byteUses[static_cast<std::size_t>(field.offset + i)];
+    }
+    for (const int uses : byteUses) {
+        if (uses != 1) return false;
+    }
+    for (const int uses : columnUses) {
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(leadLayoutIsExact(), "the lead fields cover every byte and column of a lead once");
+
+// Writes one lead from its decoded values.
+void encodeLead(unsigned char* leadRecord, const std::array<double, TBeat::leadColumns>& values,
+                const std::array<bool, TBeat::leadColumns>& present)
+{
+    for (const LeadField& field : leadFields) {
+        unsigned char* at = leadRecord + field.offset;
+        const auto column = static_cast<std::size_t>(field.column);
+        if (field.presentFrom == alwaysPresent || present[column]) {
+            storeValue(at, field.type, values[column]);
+        } else {
+            storeAbsent(at, field);
+        }
+    }
+    storeLittleEndian(leadRecord + leadReservedOffset, std::int16_t{0});
+}
+
+// Writes one lead from the packed bytes it was read from, as decoding and
+// encoding it would: present values keep their bytes, absent ones take the
+// code of their field and the reserved bytes are cleared.
+void copyPackedLead(unsigned char* leadRecord, const unsigned char* packed)
+{
+    std::memcpy(leadRecord, packed, TBeat::recordLeadBytes);
+    for (const LeadField& field : leadFields) {
+        if (!holdsValue(packed + field.offset, field)) storeAbsent(leadRecord + field.offset, field);
+    }
+    storeLittleEndian(leadRecord + leadReservedOffset, std::int16_t{0});
+}
 
 constexpr int timeOffset = 0;
 constexpr int durationOffset = 4;
@@ -242,22 +315,15 @@
     storeLittleEndian(record + recordClassIdOffset, static_cast<std::int32_t>(classId_));
 
     for (int lead = 0; lead < leadCount; ++lead) {
+        unsigned char* leadRecord = record + recordSize(lead);
+        const auto index = static_cast<std::size_t>(lead);
+        if (lead < packedLeadCount_ && (pendingLeads_ >> lead & 1u) != 0) {
+            // Nothing has asked for this lead since it was read: its bytes still hold.
+            copyPackedLead(leadRecord, packedLeads_.data() + index * recordLeadBytes);
+            continue;
+        }
         settleLead(lead);
-        unsigned char* leadRecord = record + recordSize(lead);
-        const auto& values = leadValues_[static_cast<std::size_t>(lead)];
-        const auto& present = leadValuePresent_[static_cast<std::size_t>(lead)];
-        for (const LeadField& field : leadFields) {
-            unsigned char* at = leadRecord + field.offset;
-            const auto column = static_cast<std::size_t>(field.column);
-            if (field.presentFrom == alwaysPresent || present[column]) {
-                storeValue(at, field.type, values[column]);
-            } else if (field.type == FieldType::int32Ms) {
-                storeLittleEndian(at, field.absentAs);
-            } else {
-                storeLittleEndian(at, static_cast<std::int16_t>(field.absentAs));
-            }
-        }
-        storeLittleEndian(leadRecord + leadReservedOffset, std::int16_t{0});
+        encodeLead(leadRecord, leadValues_[index], leadValuePresent_[index]);
     }
 }
 
@@ -291,7 +357,7 @@
     const unsigned char* leadRecord = packedLeads_.data() + static_cast<std::size_t>(lead) * recordLeadBytes;
     for (const LeadField& field : leadFields) {
         const unsigned char* at = leadRecord + field.offset;
-        if (field.presentFrom != alwaysPresent && loadInteger(at, field.type) < field.presentFrom) continue;
+        if (!holdsValue(at, field)) continue;
         const auto column = static_cast<std::size_t>(field.column);
         values[column] = loadValue(at, field.type);
         present[column] = true;
